The two counter tests that edit the INI file while another thread keeps writing to it each spell out the same delicate steps. They wait for the first write, retry the edit while the file is in use, let any write already under way finish, compare the file with the edit, and report how many edits were lost. A correction to the waiting or the comparison in one test can easily miss the other, which would then quietly prove less. Please have those shared steps stated once, with both tests checking and printing exactly what they do today.

Both tests run a background thread that adds one to calls after each write, and then make an edit from the main thread. From there they do the same thing. They yield until calls is no longer 0, repeat WriteEdit until it returns true, read calls into seen, and yield until calls reaches seen + 2. Then they stop and join the thread, compare the file with the edit through WithoutCounter, and count a mismatch in lost. After the loop, both print the same measured line and expect lost to be 0. The real differences are the path, the kind of edit and what the thread writes.

The part that worries me is the wait after the edit. The bound of seen + 2 looks arbitrary, but it carries the meaning of the test. When seen is read, one write may have started before the edit ended and not yet been counted. That write brings calls to seen + 1, and the next one, which started after the edit, brings it to seen + 2. If someone shortened the wait to seen + 1 in one test only, that test could stop before any write had started after the edit, and nothing would show the loss of coverage.

So I want that sequence in one function, EditWhileWriting, which takes the path, the edit, how to make it and the calls counter. It takes the counter by const reference because it only watches the other thread's progress. The comment about a write that began before the edit ended moves there, beside the bound it explains. The two present comments differ only in saying "count" or "write", and "write" covers both tests.

The comparison becomes HoldsEdit, placed right after WithoutCounter, and the printed line with its expectation becomes ExpectNoneLost. HoldsEdit returns true when the file matches, so the tests increment lost when it returns false. That is the same condition as the present inequality. The counter must stay out of the comparison because the background thread is expected to change it, and WithoutCounter still sees to that on both sides.

I considered moving the thread into the shared function as well. The write would then have to be passed in as a callable, with the call number as an argument, because one of the tests probably chooses its value from calls. That would save more lines, but each test would say less directly what it repeats in the background. The loop around the write is simple, while the waiting is where a mistake would hide. I therefore leave the thread, stop and calls in each test, and each test still stops and joins its own thread before it reads the file.

Take an example where WriteEdit fails once and then succeeds, and calls is 7 just afterwards. Today either test sets seen to 7 and goes on once calls is at least 9. With EditWhileWriting the failed attempt is retried in the same way, seen is again 7 and the wait again ends at 9 or more. If the file then differs from the edit only in its Counter line, lost stays as it is in both forms. If a setting from the edit is missing, lost goes up by one in both.

For the report, suppose lost is 2 and kEdits is 10. Both forms print "2 of 10 edits lost" after the name of the case, and both fail the expectation that lost equals 0. One detail does change: the failure is now reported at the line inside ExpectNoneLost and not in the test body. I accept that, since the printed line just before it still names the case through row.what. EXPECT_EQ does not end the test, so the symbolic link check that follows in the second test still runs.

No new case is needed, because these are the tests themselves and their checks keep their strength. What a review should confirm is that the first test still passes row.how while the second still passes How::RenamedOver, and that the second edits and compares file, not prefix.IniPath(). In its symbolic link case those are different paths, and renaming a new file over the link would replace the link itself, which the is_symlink expectation would then catch.

@@ -104,6 +104,11 @@
     return text;
 }
 
+// Whether the file at path holds what edit set, whatever its counter is now.
+bool HoldsEdit(const std::string& path, const std::string& edit) {
+    return WithoutCounter(ReadFileBytes(path)) == WithoutCounter(edit);
+}
+
 // How an administrator edits the file: rewritten in place as `cat new.ini
 // > brimly.ini` does (whole, or in two writes with a pause), or a new file
 // renamed over the old as `sed -i` does.
@@ -128,6 +133,23 @@
         ok = fwrite(edit.data() + half, 1, edit.size() - half, f) == edit.size() - half && ok;
     }
     return fclose(f) == 0 && ok;
+}
+
+// Makes the edit while another thread writes the counter again and again,
+// adding one to calls after each write. Returns once the writes have gone
+// on after the edit; the caller stops them.
+void EditWhileWriting(const std::string& path, const std::string& edit, How how, const std::atomic<uint64_t>& calls) {
+    while (calls.load() == 0) std::this_thread::yield();
+    while (!WriteEdit(path, edit, how)) std::this_thread::yield();
+    // A write that began before the edit ended has ended too.
+    uint64_t seen = calls.load();
+    while (calls.load() < seen + 2) std::this_thread::yield();
+}
+
+// Prints how many of the edits were lost, and expects that none was.
+void ExpectNoneLost(const char* what, int lost, int edits) {
+    printf("[ measured ] %s: %d of %d edits lost\n", what, lost, edits);
+    EXPECT_EQ(lost, 0);
 }
 
 // `cat new.ini > brimly.ini` that stalls halfway: while the file holds only
@@ -176,17 +198,12 @@
                     calls.fetch_add(1);
                 }
             });
-            while (calls.load() == 0) std::this_thread::yield();
-            while (!WriteEdit(prefix.IniPath(), edit, row.how)) std::this_thread::yield();
-            // A count that began before the edit ended has ended too.
-            uint64_t seen = calls.load();
-            while (calls.load() < seen + 2) std::this_thread::yield();
+            EditWhileWriting(prefix.IniPath(), edit, row.how, calls);
             stop.store(true);
             counting.join();
-            if (WithoutCounter(ReadFileBytes(prefix.IniPath())) != WithoutCounter(edit)) ++lost;
+            if (!HoldsEdit(prefix.IniPath(), edit)) ++lost;
         }
-        printf("[ measured ] %s: %d of %d edits lost\n", row.what, lost, kEdits);
-        EXPECT_EQ(lost, 0);
+        ExpectNoneLost(row.what, lost, kEdits);
     }
 }
 
@@ -232,17 +249,12 @@
                     calls.fetch_add(1);
                 }
             });
-            while (calls.load() == 0) std::this_thread::yield();
-            while (!WriteEdit(file, edit, How::RenamedOver)) std::this_thread::yield();
-            // A write that began before the edit ended has ended too.
-            uint64_t seen = calls.load();
-            while (calls.load() < seen + 2) std::this_thread::yield();
+            EditWhileWriting(file, edit, How::RenamedOver, calls);
             stop.store(true);
             writing.join();
-            if (WithoutCounter(ReadFileBytes(file)) != WithoutCounter(edit)) ++lost;
+            if (!HoldsEdit(file, edit)) ++lost;
         }
-        printf("[ measured ] %s: %d of %d edits lost\n", row.what, lost, kEdits);
-        EXPECT_EQ(lost, 0);
+        ExpectNoneLost(row.what, lost, kEdits);
         EXPECT_EQ(std::filesystem::is_symlink(prefix.IniPath()), row.linked);
     }
 }
